The failed-load test in the span loader suite cannot tell whether the span frame survives. Each bad page carries the same spans as the good page, so the span count and length checks pass even if a failing load overwrites the frame. The checks should fail if any checked value comes from a bad page, because clients rely on the earlier model staying intact.

The loop over the bad pages writes `Plus(TwoSpans(), bad.rows)`, expects `Load` to raise, and then checks `SpanSuu`, the HANTI text and the length of span 1. The comment there says that these values still come from page 0. Page 0 is probably built on `TwoSpans` as well, since the checks expect 2 spans and 5000 for span 1. Two of the three checks therefore cannot distinguish a kept frame from one that the failing load has just replaced. Only the "150" in HANTI differs, because the bad pages carry no HANTI row.

As an example, take the case "change point BAN 14" and suppose a loader fills the span frame directly in the service before it raises 9. With the present rows, `SpanSuu` is 2 and `GetSpanTyou(1)` is 5000 after the failure, so both checks pass although the frame now belongs to the bad page. If the bad page holds three spans of 7000, 4000 and 3000, the same loader leaves 3 and 4000, and both checks fail. A loader that keeps the model, as the service header promises for `InitKutaiData` on any error, still shows 2 and 5000.

I give the bad pages different data rather than changing the good page, because the expected values 2, "150" and 5000 can then stay as they are. The bad pages also get a HANTI text of their own, "75". Without it, a loader that writes HANTI in place without clearing it first would leave "150" standing and go unnoticed. I add a check that span 0 is still 6000, since its length on the bad pages is 7000. The rows are built inside the test because they serve this comparison alone.

The error numbers should not move. Each one comes from the extra row in its case: a BAN or SUBPAGE outside its range, a 16-bit overflow, or a size beyond a 32-bit real. None of these depends on how long the spans are. The "1e39" case adds a second row at BANGOU 2 next to an ordinary width, and that is already so with the present rows.

Different data only helps if the loader would really read it, so the test should also pin that down. After the loop I load the same rows without a bad one and expect 3 spans, "75" and 4000. This shows that the values on the bad pages are loadable, and that a good load still replaces the model after five failed ones. It also makes the comment on `Load` false, because that comment says every well-formed page here answers 2. I reword it so that the 2 applies to pages built on `TwoSpans`.

@@ -112,8 +112,8 @@
       args.emplace_back(static_cast<I16>(number));
     return vb::CStr(service->invoke(member, CallKind::Method, args));
   }
-  // InitKutaiData answers with the number of spans it found; every well-formed page here answers
-  // 2.
+  // InitKutaiData answers with the number of spans it found: 2 for a well-formed page built on
+  // TwoSpans.
   I16 Load(I16 page) { return vb::CInt(Ask("InitKutaiData", page)); }
   // The geometry the last successful load left in the service.
   const SpanModel& Model() const { return service->SpanGeometry(); }
@@ -208,6 +208,16 @@
     Rows rows;
     int error;
   };
+  // The bad pages share no checked value with page 0, so that a value leaking from one shows:
+  // three spans, 7000, 4000 and 3000, on 600-wide columns, and another HANTI text.
+  Rows other = {In("HANTI", 0, 0, -1, "75")};
+  for (I16 column = 0; column < 4; ++column) {
+    other.push_back(Kutai(0, static_cast<I16>(4 * column + 1), "300"));
+    other.push_back(Kutai(0, static_cast<I16>(4 * column + 2), "300"));
+  }
+  other.push_back(Kutai(0, 3, "7000"));
+  other.push_back(Kutai(0, 7, "4000"));
+  other.push_back(Kutai(0, 11, "3000"));
   // The bad pages start at 1 so that page 0 stays untouched for the checks.
   I16 page = 1;
   for (const Bad& bad : std::vector<Bad>{
@@ -218,15 +228,22 @@
            {"size beyond 32-bit reals", {Kutai(0, 2, "1e39")}, 6},
        }) {
     SCOPED_TRACE(bad.label);
-    Write(page, Plus(TwoSpans(), bad.rows));
+    Write(page, Plus(other, bad.rows));
     EXPECT_RAISES(Load(page), bad.error);
-    // After each failure, the span count, the HANTI text and span 1's length still come from page
-    // 0.
+    // After each failure, the span count, the HANTI text and both span lengths still come from
+    // page 0.
     EXPECT_EQ(Model().SpanSuu, 2);
     EXPECT_EQ(Model().GetHantiHidariUe(0), "150");
+    EXPECT_EQ(Model().GetSpanTyou(0), 6000);
     EXPECT_EQ(Model().GetSpanTyou(1), 5000);
     ++page;
   }
+  // Without a bad row the same page loads and replaces the model, so its values were there to
+  // leak.
+  Write(page, other);
+  ASSERT_EQ(Load(page), 3);
+  EXPECT_EQ(Model().GetHantiHidariUe(0), "75");
+  EXPECT_EQ(Model().GetSpanTyou(1), 4000);
 }
 
 // ---- By name -----------------------------------------------------------------
